When a level file breaks the lot rules, the error often does not say where. A wall or obstacle outside the lot, or a point beyond the map, is reported without its list or index, and an overlap gives only a car number that the author has to count out.

Please make these errors name the list entry and the position, and give the bounds when inLayout is at fault. A lot with one reversed side should also fail with the usual board error saying that the bounds are empty. Keep the present wording inside the longer messages.

LevelBoard::FromLevel is where a level file first meets the rules of the lot, and the level compiler and the level checker both go through it. Whoever reads its errors is probably editing a level, so the useful content of an error is the entry to correct. At present that content depends on which rule was broken. Off-grid cars already get a prefix such as carBigRightList[0], while walls, obstacles and far-away points get no entry at all.

The worst case is the first loop over the points. It walks nine lists and throws "a point lies beyond the map" for any of them, so the author learns neither the list nor the index. The block lambda is a little better, because it says "a wall piece" or "an obstacle". However, horWallList and verWallList share the same wording, and the index is lost because the loop runs over the values.

Take inLayout with x 0, y 9, z 9 and w 0, which is a lot of ten columns and ten rows. Suppose horWallList[1] lies at x 12.5 and z 4. Its column is 12, which is not below the width of 10, so today the error reads "a wall piece outside the lot". With the new code it reads "horWallList[1]: a wall piece outside the lot at x 12.5, z 4", and the author can go straight to the entry.

Cars have a different gap. AddCar throws "the car overlaps car 0", where the number is an index into cars_. FromLevel fills the board from six lists in a fixed order, so turning that number back into an entry means adding up list lengths by hand. AddCar itself cannot name the entry, because it receives only a BoardCar and knows nothing of level files.

I therefore let AddCar throw a small type derived from BoardError that also carries the index of the other car. FromLevel keeps the entry names of the cars it has placed and uses that index to look up the name. The type stays local to the source file, because nobody else needs it. Any caller that catches BoardError still catches it, since it is one.

I considered parsing the number out of the message text, but that would tie the code to its own wording. I also considered scanning the car's cells in FromLevel before calling AddCar, but that would write the overlap rule twice. Carrying the index in the exception is the smallest way to hand over a fact that AddCar already has.

For an example, put carBigRightList[0] at x 2.5, z 1 on the same lot, so that it covers columns 0 to 4 and rows 0 to 1. Then put carSmallDownList[0] at x 5, z 2.5, which covers columns 4 to 5 and rows 1 to 3. Today the text is "carSmallDownList[0]: the car overlaps car 0". The new text continues with " at lot column 4, row 1; car 0 is carBigRightList[0]".

Two coordinate systems meet here, and the messages must not mix them up. A BoardCar holds lot-local cells, so everything AddCar says is in lot columns and rows counted from 0, and the wording says "lot". Errors raised directly in FromLevel quote the x and z of the file instead, because those are the numbers the author can search for. When inLayout starts at 0 the two agree up to the fraction; otherwise they differ by x0 and z0.

The bounds errors deserve the same treatment. They already name inLayout, but its members are easy to misread: x and z are the first and last column, while w and y are the first and last row. Printing them as "columns 5 to 3, rows 0 to 9" shows the mistake without the reader having to remember that order. All three bounds errors can share this text.

While looking at the empty-bounds error I notice that its check comes after the board has been constructed. With x 5, z 3, y 9 and w 0 the width is -1 and the height is 10. The constructor probably sizes its cell vectors by the product of the two, and a negative product converted to size_t makes the vector throw std::length_error. In that case the intended BoardError is never reached, and a caller that catches only BoardError misses the fault.

Printing the bounds in an error that such a file cannot reach would be pointless, so I compute width and height first, check them, and only then build the board. The example above then gives "the lot bounds (inLayout) are empty: columns 5 to 3, rows 0 to 9". A width of exactly 0, or two negative sides, ends in the same check, and valid lots are built with the same two values as before.

Numbers need a little care. std::to_string on a float always prints six decimals, so 12.5 would appear as 12.500000. I format with snprintf and "%.7g" instead, which gives 12.5 and 200000, and also copes with a value that is not finite, which the absurd check lets through to the error. The off-grid car error uses the same formatting to show the car's center.

Compatibility matters, because other code or tests may look for the present phrases. Every old phrase stays as a contiguous piece of the new message: new text goes before or after it, never into its middle. A test that compares a whole message for equality would notice the difference, so that still has to be checked. The order of the checks on points, walls, obstacles and cars does not change, so a file with several faults still stops at the same one, apart from the reversed bounds described above.

Tests should pin down one message per rule: a far-away point in a list other than the first, a wall and an obstacle outside the lot at an index above 0, an off-grid car, a car outside the lot, a car on a wall, and an overlap between two different lists. The overlap case should check both entry names, since the lookup relies on names and car indices staying in step. They do, because a name is stored only after AddCar succeeds and any failure ends the load. A last case should have one reversed side and expect BoardError.

@@ -1,6 +1,7 @@
 #include "game/level/LevelBoard.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -14,6 +15,40 @@
 int CellOf(float v) {
     return int(std::floor(v + 1e-3f));
 }
+
+// An entry of a level file as its errors name it: "carMidRightList[2]".
+std::string EntryName(const char* list, size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Without the trailing zeros that std::to_string gives a float.
+std::string NumberText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.7g", double(v));
+    return text;
+}
+
+// A place in the coordinates of the level file.
+std::string PointText(const qe::Vec3& p) {
+    return "x " + NumberText(p.x) + ", z " + NumberText(p.z);
+}
+
+std::string BoundsText(const qe::Vec4& in) {
+    return "columns " + NumberText(in.x) + " to " + NumberText(in.z) + ", rows " + NumberText(in.w) + " to " +
+           NumberText(in.y);
+}
+
+// A cell of the board, counted from the lot's corner.
+std::string CellText(int x, int z) {
+    return "lot column " + std::to_string(x) + ", row " + std::to_string(z);
+}
+
+// Also tells which car was there first, so that FromLevel can name its entry.
+struct OverlapError : BoardError {
+    OverlapError(int car, const std::string& cell)
+        : BoardError("the car overlaps car " + std::to_string(car) + " at " + cell), other(car) {}
+    int other;
+};
 
 }  // namespace
 
@@ -66,28 +101,46 @@
     auto absurd = [](float v) { return !std::isfinite(v) || std::fabs(v) > kMaxCoordinate; };
     const qe::Vec4& in = level.inLayout;
     if (absurd(in.x) || absurd(in.y) || absurd(in.z) || absurd(in.w))
-        throw BoardError("the lot bounds (inLayout) lie beyond the map");
+        throw BoardError("the lot bounds (inLayout) lie beyond the map: " + BoundsText(in));
     if (in.z - in.x + 1 > kMaxSide || in.y - in.w + 1 > kMaxSide)
-        throw BoardError("the lot (inLayout) is wider than " + std::to_string(kMaxSide) + " cells");
-    for (const auto* list : {&level.horWallList, &level.verWallList, &level.obstacleOneOneList,
-                             &level.carBigRightList, &level.carBigDownList, &level.carMidRightList,
-                             &level.carMidDownList, &level.carSmallRightList, &level.carSmallDownList})
-        for (const auto& p : *list)
-            if (absurd(p.x) || absurd(p.z)) throw BoardError("a point lies beyond the map");
+        throw BoardError("the lot (inLayout) is wider than " + std::to_string(kMaxSide) +
+                         " cells: " + BoundsText(in));
+    struct PointList {
+        const std::vector<qe::Vec3>* points;
+        const char* name;
+    };
+    const PointList pointLists[] = {
+        {&level.horWallList, "horWallList"},             {&level.verWallList, "verWallList"},
+        {&level.obstacleOneOneList, "obstacleOneOneList"}, {&level.carBigRightList, "carBigRightList"},
+        {&level.carBigDownList, "carBigDownList"},       {&level.carMidRightList, "carMidRightList"},
+        {&level.carMidDownList, "carMidDownList"},       {&level.carSmallRightList, "carSmallRightList"},
+        {&level.carSmallDownList, "carSmallDownList"}};
+    for (const auto& list : pointLists) {
+        for (size_t i = 0; i < list.points->size(); ++i) {
+            const qe::Vec3& p = (*list.points)[i];
+            if (absurd(p.x) || absurd(p.z))
+                throw BoardError(EntryName(list.name, i) + ": a point lies beyond the map at " +
+                                 PointText(p));
+        }
+    }
     int x0 = int(level.inLayout.x), z0 = int(level.inLayout.w);
-    LevelBoard board(int(level.inLayout.z) - x0 + 1, int(level.inLayout.y) - z0 + 1);
-    if (board.width_ <= 0 || board.height_ <= 0) throw BoardError("the lot bounds (inLayout) are empty");
-    auto block = [&](const std::vector<qe::Vec3>& list, const char* what) {
-        for (const auto& p : list) {
-            int x = CellOf(p.x) - x0, z = CellOf(p.z) - z0;
+    int width = int(level.inLayout.z) - x0 + 1, height = int(level.inLayout.y) - z0 + 1;
+    // Checked before the board is built: it cannot hold a negative number of cells.
+    if (width <= 0 || height <= 0)
+        throw BoardError("the lot bounds (inLayout) are empty: " + BoundsText(in));
+    LevelBoard board(width, height);
+    auto block = [&](const std::vector<qe::Vec3>& list, const char* name, const char* what) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            int x = CellOf(list[i].x) - x0, z = CellOf(list[i].z) - z0;
             if (x < 0 || z < 0 || x >= board.width_ || z >= board.height_)
-                throw BoardError(std::string(what) + " outside the lot");
+                throw BoardError(EntryName(name, i) + ": " + what + " outside the lot at " +
+                                 PointText(list[i]));
             board.Block(x, z);
         }
     };
-    block(level.horWallList, "a wall piece");
-    block(level.verWallList, "a wall piece");
-    block(level.obstacleOneOneList, "an obstacle");
+    block(level.horWallList, "horWallList", "a wall piece");
+    block(level.verWallList, "verWallList", "a wall piece");
+    block(level.obstacleOneOneList, "obstacleOneOneList", "an obstacle");
     struct List {
         const std::vector<qe::Vec3>* cars;
         int length;
@@ -100,14 +153,16 @@
                           {&level.carMidDownList, 4, true, "carMidDownList"},
                           {&level.carSmallRightList, 3, false, "carSmallRightList"},
                           {&level.carSmallDownList, 3, true, "carSmallDownList"}};
+    std::vector<std::string> names;  // the entries of the cars placed so far, by car index
     for (const auto& list : lists) {
         for (size_t i = 0; i < list.cars->size(); ++i) {
             const qe::Vec3& c = (*list.cars)[i];
             float along = list.length * 0.5f, across = kCarWidth * 0.5f;
             float lowX = c.x - (list.vertical ? across : along),
                   lowZ = c.z - (list.vertical ? along : across);
-            std::string where = std::string(list.name) + "[" + std::to_string(i) + "]";
-            if (!Whole(lowX) || !Whole(lowZ)) throw BoardError(where + " is not on the cell grid");
+            std::string where = EntryName(list.name, i);
+            if (!Whole(lowX) || !Whole(lowZ))
+                throw BoardError(where + " is not on the cell grid: its center is at " + PointText(c));
             BoardCar car;
             car.vertical = list.vertical;
             car.length = list.length;
@@ -115,9 +170,13 @@
             car.z = int(std::round(lowZ)) - z0;
             try {
                 board.AddCar(car);
+            } catch (const OverlapError& e) {
+                throw BoardError(where + ": " + e.what() + "; car " + std::to_string(e.other) + " is " +
+                                 names[size_t(e.other)]);
             } catch (const BoardError& e) {
                 throw BoardError(where + ": " + e.what());
             }
+            names.push_back(where);
         }
     }
     return board;
@@ -130,11 +189,14 @@
 int LevelBoard::AddCar(const BoardCar& car) {
     int w = car.vertical ? kCarWidth : car.length, h = car.vertical ? car.length : kCarWidth;
     if (car.x < 0 || car.z < 0 || car.x + w > width_ || car.z + h > height_)
-        throw BoardError("the car does not lie inside the lot");
+        throw BoardError("the car does not lie inside the lot: it reaches from " + CellText(car.x, car.z) +
+                         " to " + CellText(car.x + w - 1, car.z + h - 1) + ", and the lot has " +
+                         std::to_string(width_) + " columns and " + std::to_string(height_) + " rows");
     for (int z = car.z; z < car.z + h; ++z) {
         for (int x = car.x; x < car.x + w; ++x) {
-            if (IsBlocked(x, z)) throw BoardError("the car covers a wall or an obstacle");
-            if (CarAt(x, z) >= 0) throw BoardError("the car overlaps car " + std::to_string(CarAt(x, z)));
+            if (IsBlocked(x, z))
+                throw BoardError("the car covers a wall or an obstacle at " + CellText(x, z));
+            if (CarAt(x, z) >= 0) throw OverlapError(CarAt(x, z), CellText(x, z));
         }
     }
     cars_.push_back(car);
